The two switches in app/commands.cpp that carry out menu commands mix choosing a command with doing its work. The check for a second cat is far from the code that indexes cats 0 and 1, and the per-cat switch holds references into vectors that rehoming changes, with only a comment as protection. Please restructure them so that the longer commands stand on their own, each with its own preconditions, and the switches only select. This should make commands safer to change. Nothing may change for the user: the same refusals, timings, sounds, saves and ticks.

`run_fixed` and `run_for_cat` each do two jobs. They select the command that was asked for, and for about half of the commands they also do the work inline. `Feed`, `Play` and `Setting` are already one call each, while `CleanLitter`, `Adopt`, `Water`, `TakeDownHammocks` and `Quit` have their statements and their explanations inside the cases. The result is correct today, but the rules that keep it correct sit away from the code that needs them.

The clearest example is `test_hiss`. It takes `app.views[0]` and `app.views[1]` without a check, and its comment says that `run_fixed` checks for two cats before calling. That check is a local called `two_cats`, computed at the top of `run_fixed` for every fixed command, including those that involve no cats at all, and read only much further down. Anyone who calls `test_hiss` from a second place has to know about this arrangement, or the function indexes past the end of the vector.

The second example is `run_for_cat`. Before its switch it binds `Cat& cat` and `CatView& view`, and a comment warns that neither may be used after `remove_cat`, because both lead into vectors that `Rehome` changes. No present case breaks that rule. Still, the references are in scope in the very case that invalidates them, and the `show` lambda captures `view` by reference as well. One extra line at the end of the `Rehome` case, such as setting an icon, would compile and then write through a dangling reference.

I therefore want each command with more than a line or two of work to be a function in the anonymous namespace that checks its own preconditions and takes its own references. The switches then only map a kind or an action to a call. The existing helpers `feed`, `set_setting` and `call_cat` already have this form, so I am extending a pattern the file has.

I considered a table of function pointers indexed by `CommandKind`. It would remove the switch, but the commands need different values from `FixedCommand`: a breed, a toy, a tab, a drag kind or the `fight` flag. Every entry would have to take the whole command and ignore most of it. A switch also lets the compiler warn about an enumerator that has no case, so I keep the switch.

I also considered letting the handlers return a `Then`, so that refusal and follow-up become one value. `dispatch.h` already holds what follows a command as data, in `FixedCommand::then` and `per_cat_then`, and repeating it in the handlers would create a second source for it. The bool keeps its present meaning: false says that the command did nothing at all. Only functions that can refuse return it, namely the adoption and the two test commands; the others are void, which tells the reader that they always go through.

For the test commands I introduce a small predicate, `has_test_pair`, which both `test_encounter` and `test_hiss` ask first. Take a household with one cat and a `TestHiss` command. Under the present lines `two_cats` is false and `run_fixed` returns false before `test_hiss` is called. Under the new lines `test_hiss` is called, finds one cat, returns false before it touches either view, and `run_fixed` passes that false on. The result is the same, but the function is now safe to call by itself.

The encounter has a detail that I must not lose. `start_encounter` returns false when the encounter is refused, and the present code discards that result and still returns true, so whatever follows the command happens anyway. It is tempting to return the result directly once the call has its own function, but that would skip the follow-up for a refused encounter. I keep the explicit discard and state the reason in a comment.

Adoption works the same way. With five breeds, an index of 5 satisfies `*breed >= app.breeds.size()` and is refused, index 4 is adopted, and an absent index means a random breed. The new function has the same condition in the same order, so the optional is dereferenced only when it holds a value. `run_fixed` returns the function's answer instead of returning false itself.

The display times move with their commands and keep their values. If `now` is 100, cleaning the litter box sets `litter_shown_until` to 103 and filling the water sets `water_shown_until` to 125, both now and afterwards. I leave 3.0, 25.0 and 1.2 as literals, because each is used once and now stands in a short function that says what it is for. Named constants at the top of the file would separate the value from its only use again.

On the per-cat side, the index is what gets passed around. `show_care` replaces the lambda and looks the view up itself. For a treat, the call passes the result of `treat_cat` as an argument, so the record changes before the icon is set and the sound is played, exactly as with the lambda. `PlaceBed` reads the cat's id at the point of use, and `begin_follow` reads the id for `start_follow` and then takes the view for the exclamation mark and `end_action`. `call_cat` plays the trill itself after `lift_for_call`, which keeps the order of the two.

`rehome` gains the most. It receives only an index, calls `remove_cat`, and adds a random kitten if the household is empty afterwards. With the shared references gone from `run_for_cat`, no name in scope can dangle after the removal. With two cats, rehoming one leaves the other and the function returns early; with one cat, `adopt_random` is asked for a kitten, and if it gives none the desktop stays empty, as today.

Order matters in two other places. The cats must be dropped with `drop_off_hammock` before `take_down_hammocks` removes the hammocks they lie on. Quitting must save before `DestroyWindow`, and then set `app.host` to null so that the destructor does not destroy the window again. I move both sequences whole, together with the comments that explain them. An action number without a `CatAction` still falls through the switch to false, since I add no default case.

The new functions are internal to this file, so tests can only reach them through `run_command`, and that needs an `App` with real windows behind it. If such a test is set up, it should pin down the refusals: a test hiss and a test encounter with one cat, and an adoption with an index equal to the number of breeds, must each leave the household untouched with no save and no tick. It should also rehome the only cat and check that `views` and `cats` still have the same length. The rules in `dispatch.h` are plain functions over plain records and do not change, so any tests of them should be unaffected.

@@ -1,5 +1,8 @@
 // The numeric commands of the menus and windows. What each number means is
-// data in app/logic/dispatch.h; this file carries it out on the App.
+// data in app/logic/dispatch.h; this file carries it out on the App. A command
+// with more than a call or two of work has a function of its own, which checks
+// what it needs; the switches only choose. A function that can refuse returns
+// false when it did nothing at all.
 
 #include <optional>
 
@@ -45,6 +48,20 @@
   for (CatView& view : app.views) view.fed_at = now;
 }
 
+void fill_water(App& app, double now) {
+  // As with the food, only the cats that fill_water_bowl returns have their current action cut
+  // short.
+  end_actions(app, fill_water_bowl(app.household, cat_places(app)), now);
+  app.water_shown_until = now + 25.0;
+}
+
+void clean_litter(App& app, double now) {
+  clean_litter_box(app.household);
+  // The box stays drawn for three seconds after the command, counted in seconds since start;
+  // the water bowl above gets 25.
+  app.litter_shown_until = now + 3.0;
+}
+
 void set_setting(App& app, const FixedCommand& command) {
   Settings& settings = app.household.settings;
   // The new value is stored first, since the steps below read it back from the settings.
@@ -69,9 +86,26 @@
   }
 }
 
-// A test of the hiss: the second cat is put beside the first, which hisses at it.
-void test_hiss(App& app, double now) {
-  // Needs at least two cats, which run_fixed checks before calling.
+// The test commands take cats 0 and 1, so each asks this before it touches either. Returning
+// false for a missing partner also skips the save and the tick in run_command.
+bool has_test_pair(const App& app) {
+  return app.household.cats.size() >= 2;
+}
+
+// A test of a greeting or a fight between the first two cats; false without a second cat.
+bool test_encounter(App& app, bool fight, double now) {
+  if (!has_test_pair(app)) return false;
+  const std::vector<Cat>& cats = app.household.cats;
+  // An encounter that is refused still counts as a command carried out, so its result is not
+  // passed on.
+  (void)start_encounter(app, cats[0].id, cats[1].id, fight, now);
+  return true;
+}
+
+// A test of the hiss: the second cat is put beside the first, which hisses at it. False without
+// a second cat.
+bool test_hiss(App& app, double now) {
+  if (!has_test_pair(app)) return false;
   CatView& first = app.views[0];
   CatView& second = app.views[1];
   float width = half_width(first.sprite_width, app.pixel_factor);
@@ -80,13 +114,35 @@
   first.mind.slots.forced = Plan::facing(PlanKind::Hiss, 2.0, true, "test_hiss");
   end_action(first, now);
   hiss_at(app, app.household.cats[0].id, app.household.cats[1].id, now);
+  return true;
+}
+
+// Adopts a kitten; false for a breed that is not in the list.
+bool adopt_kitten(App& app, std::optional<size_t> breed) {
+  // An index is valid below the number of breeds: with five breeds, 5 is refused. No index at
+  // all is allowed and means a random breed.
+  if (breed && *breed >= app.breeds.size()) return false;
+  adopt(app, breed, Stage::Kitten);
+  return true;
+}
+
+void clear_hammocks(App& app) {
+  // The cats are dropped first, while the hammocks they lie on still exist; the platforms go
+  // after that.
+  for (CatView& view : app.views) drop_off_hammock(view.pet);
+  take_down_hammocks(app.household, app.world, app.scale);
+}
+
+void save_and_quit(App& app) {
+  // The household is saved before the window goes. The handle is then set to null so that the
+  // App's destructor does not destroy the window a second time.
+  save_now(app);
+  DestroyWindow(app.host);
+  app.host = nullptr;
 }
 
 // Carries out a fixed command; false when it does nothing at all.
 bool run_fixed(App& app, const FixedCommand& command, double now) {
-  // The commands that take cats 0 and 1 check this first. Returning false for a missing partner
-  // also skips the save and the tick in run_command.
-  bool two_cats = app.household.cats.size() >= 2;
   switch (command.kind) {
     case CommandKind::Ignored:
       return false;
@@ -97,17 +153,10 @@
       start_play(app, command.toy);
       break;
     case CommandKind::CleanLitter:
-      clean_litter_box(app.household);
-      // The box stays drawn for three seconds after the command, counted in seconds since start;
-      // the water bowl below gets 25.
-      app.litter_shown_until = now + 3.0;
+      clean_litter(app, now);
       break;
     case CommandKind::Adopt:
-      // An index is valid below the number of breeds: with five breeds, 5 is refused. No index at
-      // all is allowed and means a random breed.
-      if (command.breed && *command.breed >= app.breeds.size()) return false;
-      adopt(app, command.breed, Stage::Kitten);
-      break;
+      return adopt_kitten(app, command.breed);
     case CommandKind::Setting:
       set_setting(app, command);
       break;
@@ -126,8 +175,7 @@
       begin_drag(app, command.drag, 0);
       break;
     case CommandKind::Water:
-      end_actions(app, fill_water_bowl(app.household, cat_places(app)), now);
-      app.water_shown_until = now + 25.0;
+      fill_water(app, now);
       break;
     case CommandKind::NewReminder:
       open_reminder_editor(app, std::nullopt);
@@ -136,26 +184,14 @@
       start_update_check(app, true);
       break;
     case CommandKind::TakeDownHammocks:
-      // The cats are dropped first, while the hammocks they lie on still exist; the platforms go
-      // after that.
-      for (CatView& view : app.views) drop_off_hammock(view.pet);
-      take_down_hammocks(app.household, app.world, app.scale);
+      clear_hammocks(app);
       break;
     case CommandKind::Encounter:
-      if (!two_cats) return false;
-      (void)start_encounter(app, app.household.cats[0].id, app.household.cats[1].id, command.fight,
-                            now);
-      break;
+      return test_encounter(app, command.fight, now);
     case CommandKind::TestHiss:
-      if (!two_cats) return false;
-      test_hiss(app, now);
-      break;
+      return test_hiss(app, now);
     case CommandKind::Quit:
-      // The household is saved before the window goes. The handle is then set to null so that the
-      // App's destructor does not destroy the window a second time.
-      save_now(app);
-      DestroyWindow(app.host);
-      app.host = nullptr;
+      save_and_quit(app);
       break;
   }
   return true;
@@ -172,57 +208,67 @@
   // high, the cat starts at y = 64.
   float height = float(view.surface ? view.surface->height() : 0);
   lift_for_call(view.pet, float(cursor.x), float(monitor.work.top) + height, now);
+  play_sound(app, index, SoundKind::Trill);
+}
+
+// Shows how the cat took a treat or medicine: the icon above its head and the sound.
+void show_care(App& app, size_t index, const CareShown& shown, double now) {
+  CatView& view = app.views[index];
+  view.icon_kind = shown.icon;
+  view.icon_until = now + shown.secs;
+  play_sound(app, index, shown.sound);
+}
+
+// Takes the cat out of the household. This changes the vectors of the cats and of their views, so
+// no reference into either is held here.
+void rehome(App& app, size_t index) {
+  remove_cat(app, index);
+  if (!app.household.cats.empty()) return;
+  // When the last cat has been rehomed a random kitten takes its place; if adopt_random gives
+  // none, the desktop stays empty.
+  if (auto kitten = adopt_random(app.breeds, app.household.cats, app.random, unix_now())) {
+    add_cat(app, std::move(*kitten));
+  }
+}
+
+void begin_follow(App& app, size_t index, double now) {
+  start_follow(app, app.household.cats[index].id, now);
+  // The exclamation mark shows for 1.2 seconds, and the current action is ended so the cat can
+  // react at once.
+  CatView& view = app.views[index];
+  view.mark_kind = MarkKind::Exclamation;
+  view.mark_until = now + 1.2;
+  end_action(view, now);
 }
 
 // Carries out a per-cat command; false when it does nothing at all.
 bool run_for_cat(App& app, size_t index, int action, double now) {
   using command::CatAction;
-  // Both references lead into vectors that Rehome changes, so neither may be used after
-  // remove_cat.
-  Cat& cat = app.household.cats[index];
-  CatView& view = app.views[index];
-  uint64_t id = cat.id;
-  auto show = [&](const CareShown& shown) {
-    view.icon_kind = shown.icon;
-    view.icon_until = now + shown.secs;
-    play_sound(app, index, shown.sound);
-  };
+  // The index is handed on rather than a reference to the cat or its view, since Rehome would
+  // leave such a reference dangling.
   // A number that matches no action falls through the switch to false, and then nothing is saved
   // or ticked.
   switch (CatAction(action)) {
     case CatAction::Treat:
-      show(treat_cat(cat));
+      show_care(app, index, treat_cat(app.household.cats[index]), now);
       return true;
     case CatAction::Medicine:
-      show(give_medicine(cat));
+      show_care(app, index, give_medicine(app.household.cats[index]), now);
       return true;
     case CatAction::Status:
       open_status_window(app, index);
       return true;
     case CatAction::Call:
       call_cat(app, index, now);
-      play_sound(app, index, SoundKind::Trill);
       return true;
     case CatAction::Rehome:
-      remove_cat(app, index);
-      // When the last cat has been rehomed a random kitten takes its place; if adopt_random gives
-      // none, the desktop stays empty.
-      if (app.household.cats.empty()) {
-        if (auto kitten = adopt_random(app.breeds, app.household.cats, app.random, unix_now())) {
-          add_cat(app, std::move(*kitten));
-        }
-      }
+      rehome(app, index);
       return true;
     case CatAction::PlaceBed:
-      begin_drag(app, DragKind::Bed, id);
+      begin_drag(app, DragKind::Bed, app.household.cats[index].id);
       return true;
     case CatAction::Follow:
-      start_follow(app, id, now);
-      // The exclamation mark shows for 1.2 seconds, and the current action is ended so the cat can
-      // react at once.
-      view.mark_kind = MarkKind::Exclamation;
-      view.mark_until = now + 1.2;
-      end_action(view, now);
+      begin_follow(app, index, now);
       return true;
   }
   return false;
